Starting continuous capture on a volume without room for even one picture announces that capturing is under way. The shortage only comes up once a frame is displayed. The start should be refused with the "No enough space." message instead, so that users learn of it immediately.

When `ConCapPic` switches a series on, it checks the ring size against `INT_MAX` and goes straight on to `NativeFolder(strFolder)`, without asking whether the volume has room. The only space check of a series is in `PostConCapData`, which compares `m_llConCapFreeBytes` with width times height times 4 and ends the series with `IDS_Global_DiskNotEnough`. That runs only when a displayed frame arrives, so in a paused window the shortage probably stays unannounced until playback goes on.

I want the start to apply the same limit as the running series. If the two limits differed, a start could be accepted and then ended by its first frame at the same picture size and free space. I therefore move the product into a small helper, `ConCapPicSpace`, and use it in both places. `CapPicBufSize` is the obvious alternative, but it describes the snapshot buffer and asks for 5 or 10 bytes per pixel, so it would refuse series that the display thread accepts today.

For a 1920 x 1080 picture the limit is 8294400 bytes. With 8000000 bytes free, the present start passes this point and the first frame that reaches the space check ends the series. With the new check `ConCapPic` returns false and shows "No enough space." With 8294401 bytes free the start goes on as before, because the comparison is `<=` in both places.

The check comes before `NativeFolder`, so a refused start creates no folder; `GetDiskFreeSpaceW` answers for the nearest existing parent when the folder is missing. If the query itself fails, I let the start go on as it does now, since an unknown amount is not a shortage. A refusal does not touch the capture state, so a series that is already running is not stopped by it. A test should pin down the false result, the message and `IsConCapPicRunning()` staying false on a nearly full volume, plus a normal start where space is ample.

@@ -31,6 +31,12 @@
 {
     const bool bHalfHeight = nWidth == 704 && (nHeight == 288 || nHeight == 240);
     return qint64(nWidth) * nHeight * (bHalfHeight ? 10 : 5);
+}
+
+// Free bytes a series must find beyond for its next picture, at the start and at every frame.
+qint64 ConCapPicSpace(int nWidth, int nHeight)
+{
+    return qint64(nWidth) * nHeight * 4;
 }
 
 QString NativeFolder(const QString& strFolder)
@@ -170,6 +176,14 @@
     if (llNeeded > INT_MAX) {
         return false;
     }
+    // A volume already too full for one picture refuses the series before its folder is made. When
+    // the free space cannot be told, the series starts and asks again with its frames.
+    unsigned long long ullFree = 0;
+    if (CPlayHelper::GetDiskFreeSpaceW(strFolder, ullFree) &&
+        ullFree <= (unsigned long long)ConCapPicSpace(m_nPicWidth, m_nPicHeight)) {
+        ShowDisplayInfo(Text("IDS_Global_DiskNotEnough", "No enough space."));
+        return false;
+    }
     const QString strNative = NativeFolder(strFolder);
     {
         QMutexLocker lock(&m_mtxConCap);
@@ -224,7 +238,7 @@
         } else if (!ConCapFreeSpaceKnown()) {
             qDebug() << "CPlayWnd::PostConCapData GetDiskFreeSpace fail";
             return false;
-        } else if (m_llConCapFreeBytes <= qint64(pstDisplayInfo->nWidth) * pstDisplayInfo->nHeight * 4) {
+        } else if (m_llConCapFreeBytes <= ConCapPicSpace(pstDisplayInfo->nWidth, pstDisplayInfo->nHeight)) {
             m_bConCapPic = false;
             strEndText = Text("IDS_Global_DiskNotEnough", "No enough space.");
         } else if (nLen >= m_spConCapRing->Size()) {
